The malformed-pack test for `MessageAccumulator::Split` says how many messages arrive from a pack, but not which ones. Except in the pack of one-byte bodies, it builds its readable entries from one and the same entry, so a swapped order, a wrong survivor or damaged body bytes would go unnoticed. It also has no pack containing an ordinary system message, which `Split` is documented to drop and count as malformed while still delivering the entries behind it and returning true. The test should pin down which messages arrive, with their contents and order, and cover system messages inside packs.

The table in this test describes each pack with a name, its bytes, a count of delivered messages and a count of malformed drops. The loop then takes the received messages and compares them with fixed values: time value 10 and body size 5, or the running index when the case delivers 218 messages. That is enough to prove how many messages come out, but for most rows it says little about which ones they are.

The cause is that `good` is the only well-formed application entry those rows are built from. The "whole" row is `good` twice, so exchanging the two messages changes nothing that the test can observe. The "nested pack" row is `good`, then the nested pack, then `good` again, with one delivery expected. If `Split` lost the first entry and delivered the last, the count would still be 1, the time value would still be 10 and the body size would still be 5.

The body bytes are a second blind spot. In the ordinary rows the loop checks `GetBodySize()` but never looks at the data, so a `Split` that copied five bytes from the wrong offset would satisfy it. The case with 218 deliveries does compare its single body byte with the index, so the stricter check exists already, but it is tied to that one pack.

The third gap is an ordinary system message inside a pack. The declaration of `Split` documents two different outcomes: an entry that does not read, or a pack inside the pack, ends the split and gives false, whereas another system message is dropped and counted as malformed, the entries behind it are still delivered, and the result is true. The present rows cover the first outcome, including the nested pack, and none covers the second.

Such a row cannot simply be appended, because the loop derives the expected return value from the drop count with `c.malformed == 0`. For a pack of `good`, a ping and another entry, the documented result is true with one malformed drop. The present check would turn that drop count of 1 into an expected false and fail on correct behaviour. The return value and the drop count are independent facts, so each case needs its own `whole` field.

To make the survivors distinguishable I introduce a second application entry, `other`, with time value 20 and the body 6, 7, 8. It takes the place of the second `good` in the "whole" row and of the last one in the "nested pack" row. For the nested pack, the expected result is then exactly `good`. If the last entry arrived instead, it would carry time value 20 and three body bytes, and the test would fail where it passes today.

For the expected contents I considered a list of time values per case, or a small struct with a time value and a body. Both would make the table heavier and would need a separate form for the 218 messages. The table already speaks in pack entries, and `AppendEntry` already turns a time value, a body, a class and a type into one. So each case states its deliveries as the entries that must survive, and the loop writes each received message back through `AppendEntry` before comparing the two byte vectors. One comparison then covers order, class, type, time value and body.

That also removes the need for the branch on `c.delivered == 218`. The expected entries of the large pack are its own bytes without the last 2, which only begin another entry. Its body and time value checks are still made, since each entry contains both, and an exchange of two entries would show because their values differ. The numeric `delivered` count stays in the table, because `CountReceived()` is compared with it before the list is drained, and a plain number is easier to read in a failure than two long vectors.

The system message rows place a ping first, between two application entries and last. The position matters: a ping at the front shows that the split continues after a drop when nothing has been delivered yet, the middle one shows that both neighbours survive in order, and the last one shows that a dropped final entry still leaves the pack fully read. For the middle pack the expected values are two deliveries, `good` followed by `other`, one malformed drop and true.

A fourth row combines the two kinds of fault: `good`, a ping, and then the bytes 4, 0x01, 0xF6, which cut a header short. The ping accounts for one drop and the cut entry for another, so the malformed difference is 2, one message is delivered and the result is false. This keeps the two rules from being confused with each other. It also makes the comment about one drop per bad pack too narrow, so that comment has to mention the system message. The comment on `delivered` needs the same distinction, and so does the summary at the top, which speaks only of packs dropped at their first bad entry.

I choose a ping because it is a plain system message that is not itself a pack, and the nested row already covers the pack type. Its body is the same five bytes as that of `good`, so nothing about its layout is unusual and its class is the reason it is dropped. If it were delivered by mistake, both the count and the entry comparison would reveal it, because the class is written back as well.

The remaining checks keep their meaning. The sender is still compared with 12 for each message, and the pool check after the loop now also applies to packs with a dropped system message, where a message that was checked out and never returned would be an easy mistake to make. The malformed packs that begin with a bad header count keep their bytes and expect no entries at all. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of `Split`.

@@ -1,6 +1,7 @@
 // Packing small messages for one destination and splitting received packs: the pack's layout
 // and time value, when a pack leaves, the bodies that bypass it, and every malformed pack
-// dropped at its first bad entry without a byte read past its end.
+// dropped at its first bad entry without a byte read past its end, while a system message in a
+// pack is dropped alone.
 #include "engine/network/MessageAccumulator.h"
 
 #include "engine/network/Message.h"
@@ -268,6 +269,13 @@
     const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
     std::vector<uint8_t> good;
     AppendEntry(good, 10, five);
+    // Differs from the good entry in time value and body, so that the two cannot be taken for each
+    // other when they arrive.
+    std::vector<uint8_t> other;
+    AppendEntry(other, 20, {6, 7, 8});
+    // Well formed too, but a system message, which no pack may deliver.
+    std::vector<uint8_t> ping;
+    AppendEntry(ping, 15, five, MSG_CLASS_SYSTEM, SYSMSG_PING);
     std::vector<uint8_t> smallest;
     for (int i = 0; i < 218; ++i)
         AppendEntry(smallest, static_cast<uint32_t>(i), {static_cast<uint8_t>(i)});
@@ -283,9 +291,14 @@
         const char* name;
         std::vector<uint8_t> pack;
         // Entries ahead of the bad one count as delivered and are not taken back; those behind it
-        // are lost even when they are well formed.
+        // are lost even when they are well formed. A system message other than a pack is not bad
+        // in this sense: it is dropped alone, and the entries behind it are delivered.
         int32_t delivered;
+        // The delivered messages as pack entries, in the order they must arrive.
+        std::vector<uint8_t> entries;
         uint32_t malformed;
+        // What Split returns: true when every entry was read, even if one of them was dropped.
+        bool whole;
     };
     auto then = [](std::vector<uint8_t> first, const std::vector<uint8_t>& more)
     {
@@ -296,24 +309,32 @@
     };
     std::vector<uint8_t> nested;
     // A well-formed entry whose header marks it as a pack. It is refused rather than split again,
-    // and the good entry after it goes with it.
+    // and the well-formed entry after it goes with it.
     AppendEntry(nested, 500, good, MSG_CLASS_SYSTEM, SYSMSG_ACCUMULATED_PACK);
     // The count cases of 255 and 3 have bytes enough for the header they announce, so it is the
     // count itself that is refused: only 4 is accepted. An empty pack is whole, with nothing
     // delivered and nothing dropped.
     const Case cases[] = {
-        {"whole", then(good, good), 2, 0},
-        {"empty", {}, 0, 0},
-        {"header count cut", then(good, {4}), 1, 1},
-        {"header cut", then(good, {4, 0x01, 0xF6}), 1, 1},
-        {"body count cut", then(good, {4, 0x01, 0xF6, 0xFF, 0x0F}), 1, 1},
-        {"header count 0", then({0, 0}, good), 0, 1},
-        {"header count 255", then(std::vector<uint8_t>(1, 255), std::vector<uint8_t>(300, 0)), 0, 1},
-        {"header count 3", then({3, 1, 2, 3, 0}, good), 0, 1},
-        {"body past the end", then(good, {4, 0x01, 0xF6, 0xFF, 0x0F, 9, 1, 2}), 1, 1},
-        {"trailing byte", then(good, {0}), 1, 1},
-        {"nested pack", then(then(good, nested), good), 1, 1},
-        {"1,528 bytes of one-byte bodies", smallest, 218, 1},
+        {"whole", then(good, other), 2, then(good, other), 0, true},
+        {"empty", {}, 0, {}, 0, true},
+        {"header count cut", then(good, {4}), 1, good, 1, false},
+        {"header cut", then(good, {4, 0x01, 0xF6}), 1, good, 1, false},
+        {"body count cut", then(good, {4, 0x01, 0xF6, 0xFF, 0x0F}), 1, good, 1, false},
+        {"header count 0", then({0, 0}, good), 0, {}, 1, false},
+        {"header count 255", then(std::vector<uint8_t>(1, 255), std::vector<uint8_t>(300, 0)), 0, {}, 1,
+         false},
+        {"header count 3", then({3, 1, 2, 3, 0}, good), 0, {}, 1, false},
+        {"body past the end", then(good, {4, 0x01, 0xF6, 0xFF, 0x0F, 9, 1, 2}), 1, good, 1, false},
+        {"trailing byte", then(good, {0}), 1, good, 1, false},
+        {"nested pack", then(then(good, nested), other), 1, good, 1, false},
+        {"system message first", then(ping, good), 1, good, 1, true},
+        {"system message between", then(then(good, ping), other), 2, then(good, other), 1, true},
+        {"system message last", then(good, ping), 1, good, 1, true},
+        // One drop for the system message and one for the entry that is cut short.
+        {"system message and header cut", then(then(good, ping), {4, 0x01, 0xF6}), 1, good, 2, false},
+        // All but the last 2 bytes can be read.
+        {"1,528 bytes of one-byte bodies", smallest, 218,
+         std::vector<uint8_t>(smallest.begin(), smallest.end() - 2), 1, false},
     };
     for (const Case& c : cases)
     {
@@ -321,35 +342,27 @@
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.pack.size() + 1]);
         std::copy(c.pack.begin(), c.pack.end(), exact.get());
         // The counter runs on across the cases, so each one is judged by the difference: one drop
-        // per bad pack, however many entries are lost with it.
+        // for the entry that ends a pack early, however many entries are lost with it, and one for
+        // a system message.
         const uint32_t before = mImpl.GetDropCounters().Get(DropReason::Malformed);
         const bool whole = mAccumulator.Split(exact.get(), static_cast<int32_t>(c.pack.size()), 12);
-        EXPECT_EQ(whole, c.malformed == 0) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
         EXPECT_EQ(mImpl.GetDropCounters().Get(DropReason::Malformed) - before, c.malformed) << c.name;
         EXPECT_EQ(mImpl.CountReceived(), c.delivered) << c.name;
         Message received;
-        int32_t index = 0;
+        // The received messages written back as entries, so that one comparison covers their order,
+        // class, type, time values and bodies.
+        std::vector<uint8_t> arrived;
         // Draining also readies the next case, whose CountReceived check expects its own messages
         // only.
         while (mImpl.TakeReceivedMessage(received))
         {
             EXPECT_EQ(received.GetSender(), 12) << c.name;
-            // Only the pack of one-byte bodies delivers 218. There the body and the time value
-            // both equal the entry's index, which proves the order; in the other cases each
-            // delivered message is the same good entry.
-            if (c.delivered == 218)
-            {
-                ASSERT_EQ(received.GetBodySize(), 1) << index;
-                EXPECT_EQ(received.GetBodyData()[0], static_cast<uint8_t>(index));
-                EXPECT_EQ(received.GetTimeValue(), static_cast<uint32_t>(index));
-            }
-            else
-            {
-                EXPECT_EQ(received.GetBodySize(), 5) << c.name;
-                EXPECT_EQ(received.GetTimeValue(), 10u) << c.name;
-            }
-            ++index;
+            const uint8_t* data = received.GetBodyData();
+            const std::vector<uint8_t> body(data, data + received.GetBodySize());
+            AppendEntry(arrived, received.GetTimeValue(), body, received.GetMessageClass(), received.GetType());
         }
+        EXPECT_EQ(arrived, c.entries) << c.name;
         // Stopping at a bad entry must not keep a pooled message checked out.
         EXPECT_EQ(mImpl.FreeMessages(), mImpl.MessagesMade()) << c.name;
     }
